The channel table reset test does not prove what it says about an oversized channel count. Its final check looks at an entry that was already zero and is not the last one. Make it show that the whole table is reset and that nothing is written just past its end.

The test calls resetChannels with a count of 1000 and then checks only that channels[31].volume is 0. The comment calls this the last table entry, but kChannelTableSize is 64, so the last index is 63. Entry 31 also starts at 0 through the `= {}` initialiser, and the test gives non-zero volumes only to entries 1 and 5. The check would therefore pass even if the second call did nothing. The remark that an oversized count must not write past the table has no check behind it either.

The header says that resetChannels zeroes the first `count` channels, at most all of them, and binds channel i to voices[i]. I want the test to hold it to both halves of that statement. Giving the last entry a volume of 55 makes the zeroing observable. One additional Channel behind the table, with volume 66 and a null voice, serves as a guard. Merely changing index 31 to 63 would correct the comment, but the entry would still be zero beforehand and an overrun would still go unchecked.

Suppose the reset stopped at kVoiceCount, which is 32. Today channels[31].volume reads 0 and the test passes. With the marker, entry 63 still holds 55 after the oversized call, so the check fails and names the channel. If the limit were one entry too high, the present array would be overrun without any expectation noticing. With the guard, its volume would become 0 instead of 66. A reset that really ran to 1000 entries would go far beyond the guard too and might crash the test, which is still a failure.

After the call with count 4, the last entry must still hold 55, which shows that the later zero comes from the oversized call. I check volume and voice binding for the whole table, so entry 31 stays covered. The voices array has 32 elements, yet the existing loop forms addresses up to index 63. Since I compare those addresses a second time, I size the array by kChannelTableSize so that they all lie inside it.

@@ -312,18 +312,29 @@
 // resetChannels zeroes only the first `count` channels but binds every table entry to the voice of
 // the same index.
 TEST(ChannelTable, ResetZeroesAndBindsToVoices) {
-  Channel channels[kChannelTableSize] = {};
-  Voice voices[kVoiceCount] = {};
+  // One entry more than the table holds: the guard behind it shows a write past the end.
+  Channel channels[kChannelTableSize + 1] = {};
+  Channel& last = channels[kChannelTableSize - 1];
+  Channel& guard = channels[kChannelTableSize];
+  // One voice per table entry, so that every address compared below lies inside the array.
+  Voice voices[kChannelTableSize] = {};
   channels[1].volume = 33;
   channels[5].volume = 44;
+  last.volume = 55;
+  guard.volume = 66;
   resetChannels(channels, 4, voices);
   EXPECT_EQ(channels[1].volume, 0);
   EXPECT_EQ(channels[5].volume, 44) << "only the song's channels are zeroed";
   for (int i = 0; i < kChannelTableSize; ++i) EXPECT_EQ(channels[i].voice, &voices[i]);
+  EXPECT_EQ(last.volume, 55) << "the last entry is still set before the oversized reset";
   resetChannels(channels, 1000, voices);  // more channels than the table holds must not write past it
-  // The last table entry was zeroed too, so a count beyond the table still resets the entries it
-  // has.
-  EXPECT_EQ(channels[31].volume, 0);
+  // A count beyond the table still resets and binds every entry it has.
+  for (int i = 0; i < kChannelTableSize; ++i) {
+    EXPECT_EQ(channels[i].volume, 0) << "channel " << i;
+    EXPECT_EQ(channels[i].voice, &voices[i]) << "channel " << i;
+  }
+  EXPECT_EQ(guard.volume, 66) << "the entry behind the table is not zeroed";
+  EXPECT_EQ(guard.voice, nullptr) << "the entry behind the table is not bound";
 }
 
 }  // namespace
